The fixed-size text settings in the state object are handled by repeated code. `InitDefaults` clears five of them with near-identical `memset` calls, and `SendIP` and `LocalIP` each spell out the same locking and bounded copy. Each copy names its field twice, so a slip in one could go unnoticed. State the clearing and the copying once each, with the same results as today.

`InitDefaults` zeroes `localIP`, `localMAC`, `sendIP`, `userID` and `userPassword` with five `memset` calls, and each call names its field once as the target and once inside `sizeof`. `SendIP` and `LocalIP` repeat a second pattern: take `configLock`, then build a string from the field with a `strnlen` bounded by the field's size. Nothing is wrong with the results. The weakness is that the field and its size are paired by hand every time, so a copied line with one stale name would still compile. The explanation of why `strnlen` is used also sits only in `SendIP`, although `LocalIP` depends on it just as much.

I want two small templates local to this source file. `ClearTexts` takes any number of char arrays by reference and zeroes each over its deduced size. `CopyText` takes a mutex and one char array, locks the mutex and returns the bounded string. Because the size comes from the array type, the field is named once, and passing a plain pointer fails to compile, whereas `sizeof` on a pointer would quietly give the pointer's size. A loop over pointer and size pairs would still need both halves written for each field, so it would not remove the risk. A text field class would be cleaner still, but the members are plain arrays that other code uses directly, so changing their type reaches well beyond this cleanup.

Locking needs some care. In `InitDefaults` the guard stays in the surrounding block, because the default characters written into `userPassword` must fall under the same lock as the clearing. `ClearTexts` therefore takes no lock, and its comment says that the caller holds it. `CopyText` does take the lock, since that step is part of what the getters repeat. Binding the array reference before the lock is taken reads no characters, and the returned string is built while the guard is alive, so a getter still copies a whole text.

The results do not change. With `sendIP` holding "192.168.1.20", `SendIP` returns a string of 12 characters under the present lines and under the new ones. If all 30 bytes are filled without a terminator, `strnlen` stops at 30 in both versions and the string has 30 characters. After `InitDefaults`, `localIP` is all zeros, so at that point `LocalIP` gives an empty string either way. The comment on the default characters refers to the `memset` above it, so it has to name `ClearTexts` instead; the terminator it describes still comes from the clearing.

The getters keep their signatures, so callers such as the sender filter, which converts the result of `SendIP` to an address, need no change. A test worth having would fill `sendIP` to its last byte and check that the returned length is 30, and also check a short text and an empty field. Those cases pin the bound that both getters now share.

@@ -18,6 +18,24 @@
 #include "transport/dispatch_thread.h"
 #include "transport/message_queue.h"
 #include "transport/udp_endpoint.h"
+
+namespace {
+
+// Zero-fills each text field over its whole size. The caller holds the lock that guards them.
+template <size_t... Sizes>
+void ClearTexts(char (&... fields)[Sizes]) {
+    (std::memset(fields, 0, Sizes), ...);
+}
+
+// Copies one text field out under the lock that guards it. strnlen bounds the scan at the field's
+// size, so a field filled to its end without a terminator still yields a string.
+template <size_t Size>
+std::string CopyText(std::mutex& lock, const char (&field)[Size]) {
+    std::lock_guard<std::mutex> guard(lock);
+    return std::string(field, strnlen(field, Size));
+}
+
+}  // namespace
 
 CKorvenSignalLibApp::CKorvenSignalLibApp() : frameQueue(std::make_unique<CMessageQueue>()) {}
 
@@ -69,12 +87,8 @@
     appWindow = nullptr;
     {
         std::lock_guard<std::mutex> guard(configLock);
-        std::memset(localIP, 0, sizeof localIP);
-        std::memset(localMAC, 0, sizeof localMAC);
-        std::memset(sendIP, 0, sizeof sendIP);
-        std::memset(userID, 0, sizeof userID);
-        std::memset(userPassword, 0, sizeof userPassword);
-        // The memset above leaves the terminator after these four characters in the eight-byte
+        ClearTexts(localIP, localMAC, sendIP, userID, userPassword);
+        // ClearTexts above leaves the terminator after these four characters in the eight-byte
         // field.
         std::memcpy(userPassword, "5803", 4);
     }
@@ -101,15 +115,11 @@
 }
 
 std::string CKorvenSignalLibApp::SendIP() const {
-    std::lock_guard<std::mutex> guard(configLock);
-    // strnlen bounds the scan at 30 bytes, so a field filled to its end without a terminator still
-    // yields a string.
-    return std::string(sendIP, strnlen(sendIP, sizeof sendIP));
+    return CopyText(configLock, sendIP);
 }
 
 std::string CKorvenSignalLibApp::LocalIP() const {
-    std::lock_guard<std::mutex> guard(configLock);
-    return std::string(localIP, strnlen(localIP, sizeof localIP));
+    return CopyText(configLock, localIP);
 }
 
 namespace {
